The argument tests cover the first payload length of a tracking request but never try a second payload length outside its range. Cover the documented limit of 1056 bytes for etcSet and etcOtherCtrl, so that a wrong bound on either command gets noticed.

EtcParamRequest carries two payload lengths, and the session documents a separate range for each: 0..248 for the first and 0..1056 for the second. The refusal rows for etcSet try a null request and an iFirstLength of 249, both expecting 11. Neither touches iSecondLength, so a missing or mistyped check on the second length would go unnoticed as long as the first one is right.

The argument table already expresses what I need: a name, the library call that must not go out, the command to run and the expected code. I therefore add rows there instead of writing a separate test. For etcSet I want both sides of the range, 1057 and -1, since an upper and a lower bound can go wrong independently. For etcOtherCtrl I add 1057, because it takes the same request record and should enforce the same limit. In these rows iFirstLength stays 0, which is in range, so the second length alone can cause the refusal.

The refusals need an accepted counterpart, otherwise a bound that is too strict would still pass. The test of accepted edges ends with the 240-byte overlay, and the longest tracking request belongs right after it. I use one request with lengths 248 and 1056 for both commands and expect 0 from each. Setting both lengths to their maximum together also shows that neither command limits their sum to something smaller.

As an example, if etcSet accepted 1057 by mistake, the present rows would all still pass, because 249 in the first length is still refused. With the new row, that request returns something other than the expected 11, or its SDK_EtcParamControl call is counted, and the test fails. If the bound were 1055 instead, the refusal row would pass but the 1056 edge would fail. The session's documented codes already promise these results, so no production code should have to change.

@@ -394,6 +394,20 @@
     add("etcSet null", "SDK_EtcParamControl", [](CameraSession& s) { return s.etcSet(nullptr); }, 11);
     add("etcSet first length 249", "SDK_EtcParamControl",
         [](CameraSession& s) { EtcParamRequest r{}; r.iFirstLength = 249; return s.etcSet(&r); }, 11);
+    // The second payload has its own range, 0 to 1056, checked by both tracking commands that take
+    // a request. The edge 1056 is accepted at the end of the file.
+    add("etcSet second length 1057", "SDK_EtcParamControl",
+        [](CameraSession& s) { EtcParamRequest r{}; r.iSecondLength = 1057; return s.etcSet(&r); }, 11);
+    add("etcSet second length -1", "SDK_EtcParamControl",
+        [](CameraSession& s) { EtcParamRequest r{}; r.iSecondLength = -1; return s.etcSet(&r); }, 11);
+    add("etcOtherCtrl second length 1057", "SDK_EtcParamControl",
+        [](CameraSession& s) {
+            EtcParamRequest r{};
+            r.iSecondLength = 1057;
+            EtcParamResponse a{};
+            return s.etcOtherCtrl(&r, &a);
+        },
+        11);
     add("etcOtherCtrl null request", "SDK_EtcParamControl",
         [](CameraSession& s) { EtcParamResponse a{}; return s.etcOtherCtrl(nullptr, &a); }, 11);
     add("etcOtherCtrl null response", "SDK_EtcParamControl",
@@ -447,6 +461,13 @@
     EXPECT_EQ(pSession->etcSetOsdInfo(nullptr, 0), 0) << "an empty overlay clears it";
     const unsigned char abyEntries[240] = {};
     EXPECT_EQ(pSession->etcSetOsdInfo(abyEntries, 240), 0);
+    // Both tracking payloads at their greatest length in one request.
+    EtcParamRequest request{};
+    request.iFirstLength = 248;
+    request.iSecondLength = 1056;
+    EXPECT_EQ(pSession->etcSet(&request), 0);
+    EtcParamResponse response{};
+    EXPECT_EQ(pSession->etcOtherCtrl(&request, &response), 0);
 }
 
 }  // namespace
